When a keyed archive is turned into JSON, several common values are lost. Booleans, binary data, mutable strings and sets come out as null, so someone inspecting a payload cannot tell a false flag or a filled set from a missing value. Please carry them over: booleans as JSON booleans, binary data as base64 text, whether stored directly or wrapped as NSData, wrapped strings as plain text, and sets as arrays in stored order. A wrapper or set without its usual content entry should stay null. Text that is produced must still count against the existing work limit.

The converter chooses its output in two steps. `convert` switches on the type of the plist object, and for a dictionary it goes on to compare the listed class names. The switch handles integers, strings and dictionaries, so a `Bool` or `Data` object lands in `default`. The class comparison knows `NSDictionary` and `NSArray`, so a dictionary whose class is a string, data or set wrapper matches neither. In all these cases the JSON ends up with null, although the archive holds a usable value.

The loss matters because `keyedArchiveToJson` supplies the JSON that the document processor works with. A null there reads as "no value", which is wrong for a stored `false` and for a set with three members. The underlying reader already delivers a bool for booleans and a `QByteArray` for data, so the gap lies in the converter and the decoding of the raw bytes can stay as it is.

Two of the scalar cases are direct. A `Bool` object becomes `value.toBool()`, and a `Data` object becomes base64 text. I prefer base64 to decoding the bytes as UTF-8 or Latin-1, because arbitrary bytes need not be valid text and a consumer should be able to recover them exactly. The price is that the JSON alone does not distinguish base64 text from an ordinary string, but wrapping it in an object with a type tag would invent a format that nothing else in this output uses.

The wrapper classes need the dictionary's own entries. Mutable strings keep their content under `NS.string` and mutable data under `NS.data`, in both cases probably as an inline value and not as a UID. I match the base names `NSString` and `NSData`, since the loop over the class names also reaches the parents of a mutable class. If the entry is missing or has another type, I return null, because an empty string would claim content that the archive does not have. Checking `userType()` also keeps `toString()` from quietly turning a number into text.

Sets can share the array branch, since they use the same `NS.objects` list of references. One difference is needed. An array without that entry gives an empty JSON array today, and I keep that result. A set without it may store its members under other keys, as a counting set probably does, so reporting it as empty would be misleading. It therefore stays null, while a set whose list is present but empty becomes an empty array. JSON has no set type, so the stored order is kept.

The work limit needs care, because one long string or data block can be referenced many times. The string case currently calls `spend(s.size())` before it returns the text. I move that check into a small helper and send wrapped strings and base64 output through it as well. Base64 is charged at its encoded length, which is what ends up in the result. Each new class branch makes a single further dictionary lookup, fewer than the two for `NSDictionary`, so the lookup charge made earlier probably covers it already, though I still want to check that.

Some examples show the difference. An object with marker 0x08 gives null now and will give `false`, and 0x09 will give `true`. A data object holding the bytes 0x01 0x2C gives null now and will give "ASw=", at a cost of four units of work. A dictionary with classes `NSMutableString` and `NSString` and an `NS.string` of "Gate 12" changes from null to "Gate 12". A set referring to the strings "a" and "b" changes from null to an array of those two strings.

Tests should pin down those four results, along with data wrapped as `NSData`, a string wrapper without `NS.string`, and a set both with an empty `NS.objects` and without one. One more case should refer to a large data block often enough to exhaust the work limit and expect null for the later references. A plain string and an `NSArray` lacking `NS.objects` are worth asserting too, because their code is touched while their results must not move.

@@ -404,6 +404,19 @@
         return work >= 0;
     }
 
+    // String values enter the result through here, so that their length counts against the work
+    // limit.
+    QJsonValue text(const QString &s)
+    {
+        return spend(s.size()) ? QJsonValue(s) : QJsonValue::Null;
+    }
+
+    // JSON has no type for raw bytes, and decoding them as text could lose some; base64 keeps all.
+    QJsonValue base64(const QByteArray &bytes)
+    {
+        return text(QString::fromLatin1(bytes.toBase64()));
+    }
+
     QJsonValue convert(quint64 i)
     {
         if (--budget < 0 || work < 0 || path.size() >= MaxDepth) {
@@ -414,10 +427,12 @@
         switch (type) {
         case PListObjectType::Int:
             return value.toInt();
-        case PListObjectType::String: {
-            auto s = value.toString();
-            return spend(s.size()) ? QJsonValue(std::move(s)) : QJsonValue::Null;
-        }
+        case PListObjectType::Bool:
+            return value.toBool();
+        case PListObjectType::String:
+            return text(value.toString());
+        case PListObjectType::Data:
+            return base64(value.toByteArray());
         case PListObjectType::Dict:
             break;
         default:
@@ -455,6 +470,17 @@
             const auto name = names.value(n).toString();
             if (!spend(name.size() + 1)) {
                 return QJsonValue::Null;
+            }
+            // Mutable strings and data are wrapped in a dictionary that holds the content inline.
+            // Without content of the right type the result is null, not an empty string.
+            if (name == QLatin1String("NSString")) {
+                const auto content = dict.value(QStringLiteral("NS.string"));
+                return content.userType() == QMetaType::QString ? text(content.toString()) : QJsonValue::Null;
+            }
+            if (name == QLatin1String("NSData")) {
+                const auto content = dict.value(QStringLiteral("NS.data"));
+                return content.userType() == QMetaType::QByteArray ? base64(content.toByteArray())
+                                                                   : QJsonValue::Null;
             }
             if (name == QLatin1String("NSDictionary")) {
                 const auto keys = dict.value(QStringLiteral("NS.keys")).value<PListArray>();
@@ -471,8 +497,15 @@
                 }
                 return obj;
             }
-            if (name == QLatin1String("NSArray")) {
-                const auto values = dict.value(QStringLiteral("NS.objects")).value<PListArray>();
+            // JSON has no sets, so they become arrays in stored order.
+            const bool isSet = name == QLatin1String("NSSet");
+            if (isSet || name == QLatin1String("NSArray")) {
+                const auto content = dict.value(QStringLiteral("NS.objects"));
+                // A set that keeps its members under other keys must not pass for an empty one.
+                if (isSet && !content.isValid()) {
+                    return QJsonValue::Null;
+                }
+                const auto values = content.value<PListArray>();
                 QJsonArray array;
                 for (quint64 j = 0; j < values.size(); ++j) {
                     array.push_back(convert(values.value(j).value<PListUid>().value));
